When the end-to-end test fails because the game does not start, dies before showing its main window, or never shows the expected board, the output gives little to go on. Make these failures state their cause, and say where the saved screenshot is or that it could not be saved.

StartGame checks waitForStarted with a bare QVERIFY, so a missing or non-executable game binary is reported as a false expression, although game_ holds the reason in errorString. The check on window_ then has one text for every case. If the game crashes while loading, the output says "the main window did not appear", exactly as it does for a game that is still running without a window. WaitForBoard saves a screenshot after a miss, but it neither names the file nor looks at the result of save. If saving fails, a kova-e2e-failed.png from an earlier run can be taken for the current one.

I keep the result of waitForStarted in a variable before the check. Some versions of QVERIFY2 probably evaluate the condition and the description as arguments of the same call, and then errorString could be read before the wait has set it. For the missing window I ask game_ itself. Its state may be out of date if nothing has processed its events during WaitForWindow, so I call waitForFinished(0) first. It also returns false for a process whose end is already known, so the state has to be compared with NotRunning as well. Both questions are asked after window_ has come back empty, so a successful start takes the same path as before.

Take a game that crashes during startup. Today window_ is empty and the message is "the main window did not appear". With the change, ended is true, exitStatus is CrashExit, and the message is "the game crashed before its main window appeared". A game that leaves normally gets "exited" instead, and one that is still running keeps the present text. I leave out the exit code, because Qt defines it only for a normal exit.

In WaitForBoard a warning suits better than a check, because the function returns bool and its callers attach their own description of what went wrong. With /tmp as the temporary folder, a miss now prints /tmp/kova-e2e-failed.png, or says that the screen could not be saved there. The polling and the return values stay as they are. These branches run when something has already failed, so I would confirm them by hand, once with a wrong binary path and once with an unwritable temporary folder.

@@ -143,8 +143,16 @@
   game_.setProcessEnvironment(desktop_->GameEnvironment(home));
   game_.setProcessChannelMode(QProcess::ForwardedChannels);
   game_.start(QStringLiteral(KOVA100_BINARY), arguments);
-  QVERIFY(game_.waitForStarted());
+  // Waited for ahead of the check, so that errorString is read after the wait has set it.
+  const bool started = game_.waitForStarted();
+  QVERIFY2(started, qPrintable(QStringLiteral("the game did not start: ") + game_.errorString()));
   window_ = desktop_->WaitForWindow(kMainTitle);
+  // The wait of 0 takes in an end that game_ has not noticed yet; it is false for one it has.
+  const bool ended = window_.isEmpty() &&
+                     (game_.waitForFinished(0) || game_.state() == QProcess::NotRunning);
+  QVERIFY2(!ended, game_.exitStatus() == QProcess::CrashExit
+                       ? "the game crashed before its main window appeared"
+                       : "the game exited before its main window appeared");
   QVERIFY2(!window_.isEmpty(), "the main window did not appear");
 }
 
@@ -167,7 +175,13 @@
     QTest::qWait(kPollMs);
   }
   // Kept for a look at what the screen showed instead.
-  desktop_->Screenshot().save(QDir::temp().filePath(QStringLiteral("kova-e2e-failed.png")));
+  const QString kept = QDir::temp().filePath(QStringLiteral("kova-e2e-failed.png"));
+  if (desktop_->Screenshot().save(kept)) {
+    qWarning("board not found; the screen is kept in %s", qUtf8Printable(kept));
+  } else {
+    // A file of that name may still stand there from an earlier run.
+    qWarning("board not found; the screen could not be saved to %s", qUtf8Printable(kept));
+  }
   return false;
 }
 
